The storage benchmarks time writing and saving, but none reports how long it takes to open a store that already holds saved keys. The game pays that cost at start-up, and it probably grows with the number of keys. Add a benchmark for opening a previously saved store of 100, 1,000 and 10,000 keys with both integer and string values. Existing benchmarks keep their names and workloads.

The benchmark registered last, `BM_Write1000ThenSaveFreshStore`, is about writing and saving, as its name says, and the store's constructor has no figure of its own. `KeyValueStore` keeps its full current view in an in-memory map, so opening a file probably reads every saved row into that map. A slower load would therefore delay start-up without affecting a write benchmark. What is needed is a measurement whose timed part is the constructor on a file that already has content.

The key count has to vary, because a single size cannot separate the fixed cost of opening the file from the cost per row. `MakeKeys` currently builds exactly 1,000 names, `key0` to `key999`. I give it a `count` parameter that defaults to 1000, so `MakeKeys()` still returns those same names, while `MakeKeys(100)` returns `key0` to `key99`. Adding an argument to an existing benchmark instead would change its reported name and break comparison with earlier results, so opening gets a benchmark of its own, `BM_OpenSavedStore`, with arguments 100, 1000 and 10000.

The setup fills one store before the timed loop and closes it by leaving its scope, so each timed open finds a finished file and no other connection from this benchmark. Values alternate between the two supported types: `key0` gets the integer 1, `key1` gets the string `value2`, and so on. Strings are held as `std::string` values rather than plain integers when loaded, so an integer-only file could make opening look cheaper than it is. If the setup save fails, the benchmark reports the error and returns before the loop, since there would be nothing valid to open.

Inside the loop, the timed part is the construction plus one `HasKey` lookup of the last key. With 100 keys that is `key99`, which must be present. The lookup also guards the measurement: the store replaces a damaged file with a fresh one and does not throw, so without a check the loop could time an empty store and report a flattering number. Closing happens while timing is paused, because it is not part of start-up. The error check comes after timing resumes and breaks out of the loop, because the library does not allow pausing or resuming once a run has been marked as skipped.

Reporting items processed gives a keys-per-second rate, so the three sizes can be compared directly. The repeated opens read a file that the operating system has probably cached, so this measures the warm cost of SQLite and of building the map, not the first disk read after a reboot. No time limit is attached, because there is no agreed target for opening yet. The built-in check to rely on is that the last key is found after every reopen at all three sizes.

@@ -26,9 +26,9 @@
     fs::path path;
 };
 
-std::vector<std::string> MakeKeys() {
+std::vector<std::string> MakeKeys(int count = 1000) {
     std::vector<std::string> keys;
-    for (int i = 0; i < 1000; ++i) keys.push_back("key" + std::to_string(i));
+    for (int i = 0; i < count; ++i) keys.push_back("key" + std::to_string(i));
     return keys;
 }
 
@@ -86,6 +86,40 @@
 }
 BENCHMARK(BM_Write1000ThenSaveFreshStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Start-up: opening a store that already holds `arg` saved keys, integers and strings in
+// turn, up to the first lookup. Closing it again is not timed.
+void BM_OpenSavedStore(benchmark::State& state) {
+    eng::Log::SetEchoToStderr(false);
+    BenchFolder folder;
+    const fs::path file = folder.path / "prefs.db";
+    const std::vector<std::string> keys = MakeKeys(static_cast<int>(state.range(0)));
+    {
+        eng::KeyValueStore store(file);
+        int value = 0;
+        for (const std::string& key : keys) {
+            if (++value % 2 != 0) store.SetInt(key, value);
+            else store.SetString(key, "value" + std::to_string(value));
+        }
+        if (!store.Save()) {
+            state.SkipWithError("Save failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        auto store = std::make_unique<eng::KeyValueStore>(file);
+        const bool loaded = store->HasKey(keys.back());
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("Saved keys missing after reopening");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenSavedStore)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
